The xylophone's scene check accepts a scene whose bars are wired wrongly. It confirms that each note has an area of its name and that the song cards' melodies load, but it does not look at what a bar area strikes when it is clicked. A bar named for one note can sound another, or sound nothing, and then clicking the bar under the hand does not move the practice on. The check should reject an area on the bars' handler that sounds no note, or sounds a different note from the one it is named for. Scenes rejected today must keep their messages.

The scene check covers two things at present. For each note it looks up an `ActiveArea` with the name that `NoteName` gives and throws when there is none. Then it walks the scene's objects, picks those whose handler is `MusicProc`, and loads the melody each of them names, except for the free play card. An object whose handler is `CymbalAreaProc` fails the `MusicProc` comparison, so the loop continues past it without reading its parameter.

That parameter decides what the player hears. The header of the game's rules describes it as the bar key digit "1" to "8", which `StrikeBar` turns into a struck note. The area's name serves a different purpose: the hand uses it to find the bar it should point at. The scene file therefore states the note twice, once as a name and once as a digit, and the check never compares the two. A copied record with an unchanged digit is an easy mistake to make by hand.

The effect is worst in practice mode. The game waits for one note and puts the hand over the area of that name. If that area sounds another note, clicking exactly where the hand points does not satisfy the game, because only the awaited note lets it show the next one. A parameter that strikes nothing has the same effect, but silently. A missing bar merely hides the hand, as the comment in the lookup loop says, so the case that goes unreported today is the more confusing one for the player.

I could parse the digit in the check itself and compare it with the note's index plus one. That would put a second copy of the rule in this file, and the copy could drift away from the one the game uses. Instead I let the game read the parameter: `NoteStruckBy` creates an `XylophoneGame`, which starts in free play, calls `StrikeBar` on it, and records the note through a small `XylophoneEvents` listener. If `OnNote` is never called, the result stays at -1. This matches how the check already treats melodies, which it loads with the game's own `LoadMelody`. It needs no screen and no sound, since the listener only stores a number.

Take an area named MI, on `CymbalAreaProc`, with the parameter "4". Under the present lines the lookup finds MI, the object loop skips it because its handler is not `MusicProc`, and the check passes. With digits "1" to "8" standing for notes 0 to 7, `StrikeBar` should report note 3, while `NoteByName` gives 2 for MI. The new comparison therefore throws "Xylophone: the bar area 'MI' sounds 'FA' (parameter '4')". Now take DO2 with the parameter "9". It also passes today. No such bar exists, so nothing sounds, and the check throws "Xylophone: the bar area 'DO2' sounds no note (parameter '9')".

I select bars by handler and not by name, because the handler is what makes an area strike anything. An area on `CymbalAreaProc` whose name is not a note's name still has to sound some note, but there is no name to hold it to, so `NoteByName` returning -1 skips the second comparison. Conversely, an area that carries a note's name but is not bound to the bars' handler is left to the existing lookup. The hand needs only the name, and a scene may use a separate area for the clicks. Requiring the handler on the named area would forbid a layout that the game can run.

The order of the checks matters to anyone who relies on the current messages. I run `CheckBars` last, after the lookup and the melodies. A scene that throws today reaches the same throw first, with the same text, even when one of its bars is also wired wrongly. The only scenes whose outcome changes are those that pass today and contain a bad bar. Like the checks before it, the new one stops at the first fault, in the order of the scene's objects.

The handler names now matter in two places each: the `handlers` list and the test that picks the objects. I give them the names `BarHandler` and `SongHandler`, so that a spelling mistake in one place cannot quietly turn a check into one that matches nothing. The contents and the order of `handlers` stay the same. The comparison ignores letter case as before, through `UsesHandler`, because scene files bind handlers without regard to case. Splitting the long condition for song cards into two `continue` lines does not change which cards are loaded.

The two new messages carry the area's name and its parameter, since those are what a scene author searches for in the file. An area without a `strName` line shows up as "no name", which is the default in `SceneObject`, and the parameter then helps to find it. Both strings have short maximum lengths in `SceneObject`, 29 and 31 characters, so the text fits well within the 254 characters of an `Exception`.

A test should pin down four cases: a correct scene passes; a named bar with another bar's digit throws with both note names; a bar with an empty or out-of-range parameter throws the message about no note; and a scene with both a bad melody and a bad bar still reports the melody. The existing tests call `CheckScene`, and any scene they expect to pass must give its `CymbalAreaProc` areas proper digits. That is probably so, since the game needs them to be playable, but it has to be confirmed.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "base/ascii_name.h"
 #include "base/exception.h"
 #include "games/kit/level_flow.h"
 #include "games/xylophone/melody.h"
+#include "games/xylophone/xylophone_game.h"
 #include "games/xylophone/xylophone_screen.h"
 #include "scene/active_area.h"
 #include "scene/active_screen.h"
@@ -38,13 +40,62 @@
     return list;
 }();
 
+// The handler of the bars and that of the song cards, as the scene's "strProc: " lines name them.
+constexpr const char* BarHandler = "CymbalAreaProc";
+constexpr const char* SongHandler = "MusicProc";
+
 // The same names that XylophoneScreen::BeginGame registers; a handler added there belongs here
 // too.
-const char* const handlers[] = { "CymbalAreaProc", "MusicProc" };
+const char* const handlers[] = { BarHandler, SongHandler };
 
 // Takes the place of the real handlers during the check, where there is no screen to act on. Like
 // them, it returns true.
 bool Ignore(SceneObject*, int, const char*) { return true; }
+
+bool UsesHandler(const SceneObject& object, const char* handler)
+{
+    return SameNameIgnoringCase(object.ProcName(), handler);
+}
+
+// Stands in for the screen while a bar is struck and keeps the note that sounds.
+class StruckNote : public xylophone::XylophoneEvents {
+public:
+    void OnNote(int struck) override { note = struck; }
+
+    // -1 as long as nothing has sounded.
+    int note = -1;
+};
+
+// The note that a bar area with this parameter sounds, or -1 for none. The game's own rules read
+// the parameter, so the check and the game cannot disagree about it.
+int NoteStruckBy(const std::string& param)
+{
+    xylophone::XylophoneGame game;
+    StruckNote struck;
+    game.StrikeBar(param.c_str(), struck);
+    return struck.note;
+}
+
+// Every area on the bars' handler must sound a note, and one that has a note's name must sound
+// that note: the practice points its hand at the area by name, then waits for the note.
+void CheckBars(const ActiveScreen& scene)
+{
+    for (int i = 0; i < scene.ObjectCount(); ++i) {
+        const SceneObject& object = *scene.Object(i);
+        if (!UsesHandler(object, BarHandler)) continue;
+        const int struck = NoteStruckBy(object.Param());
+        if (struck < 0) {
+            throw Exception("Xylophone: the bar area '%s' sounds no note (parameter '%s')",
+                object.Name().c_str(), object.Param().c_str());
+        }
+        // -1 for an area with a name of its own, which may sound any note.
+        const int named = xylophone::NoteByName(object.Name());
+        if (named >= 0 && named != struck) {
+            throw Exception("Xylophone: the bar area '%s' sounds '%s' (parameter '%s')",
+                object.Name().c_str(), xylophone::NoteName(struck), object.Param().c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +112,8 @@
     scene.Read("Xylophone");
     for (int note = 0; note < NoteCount; ++note) {
         // The lookup XylophoneScreen::HandArea makes during play. There a missing bar only hides
-        // the hand, so this is where the mistake is reported.
+        // the hand, so this is where the mistake is reported. Whether the area also sounds the
+        // right note is left to CheckBars below.
         if (!scene.FindObjectAs<ActiveArea>(NoteName(note))) {
             throw Exception("Xylophone: the scene has no bar area '%s'", NoteName(note));
         }
@@ -70,11 +122,14 @@
         const SceneObject& object = *scene.Object(i);
         // Only song cards name a melody. The free play card uses the same handler, but its
         // parameter stops the melody and names no file.
-        if (!SameNameIgnoringCase(object.ProcName(), "MusicProc") || SameNameIgnoringCase(object.Param(), FreePlayCard)) continue;
+        if (!UsesHandler(object, SongHandler)) continue;
+        if (SameNameIgnoringCase(object.Param(), FreePlayCard)) continue;
         // The entries are dropped; the call matters for the exception it throws on a missing or
         // bad melody.
         LoadMelody(object.Param());
     }
+    // Last, so that a missing bar area or a bad melody is reported ahead of a wrongly wired bar.
+    CheckBars(scene);
 }
 
 } // namespace xylophone
